UTF-8 text that has passed through a Java-style encoder can spell a character above U+FFFF as a surrogate pair, with each half in its own three-byte sequence. Today utf8ToUtf16 turns such a pair into two U+FFFD, so an emoji written as ED A0 BD ED B8 80 is lost even though the bytes identify it unambiguously. A high half directly followed by a low half in this form should convert to the character it stands for. Unpaired halves and overlong forms should still become U+FFFD, and utf16ToUtf8 should keep producing standard four-byte UTF-8 for these characters.

The UTF-8 decoder treats any sequence that decodes to a value from 0xD800 to 0xDFFF as malformed, whatever comes after it. That is the strict reading of UTF-8, but it discards information in one common case. Java's modified UTF-8 does not use four-byte sequences. It writes a character above U+FFFF as its two UTF-16 halves, each in three bytes, so the character arrives as six bytes that are perfectly regular.

The file comment says that modified UTF-8 is not involved, and that is true of the JNI calls, which exchange UTF-16 units. It says nothing about where the UTF-8 input was first produced. Text that was once written by a Java-style encoder can still reach the converter as a plain std::string. JniHostServices hands both general text and an account id to toJava, which probably goes through utf8ToUtf16, so a damaged emoji there would end up in a Java string.

Take the bytes ED A0 BD ED B8 80. The first three decode to c = 0xD83D with complete true, and the range test at the end of the condition rejects that value, so one U+FFFD goes out. The next three decode to 0xDE00 and are rejected in the same way. The result is two replacement characters, although 0xD83D and 0xDE00 together are exactly the pair for U+1F600.

The cause is that the decision is made on one sequence at a time. A high half on its own really is malformed, but whether it is on its own can only be known by looking at what follows. The right moment to look is after the first sequence has been decoded and before the malformed test runs, because at that point j already stands on the byte after the sequence.

I want that lookahead to be a small function that checks for a low half at a given position and returns either its value or 0. The byte pattern is narrow: the first byte must be 0xED, the second must lie in 0xB0 to 0xBF, and the third must be a continuation byte. For ED B8 80 the payload bits give 0xD000 | 0xE00 | 0, which is 0xDE00. Zero is safe as the "not found" answer, because a low half is never zero.

When a low half is found, c becomes the joined code point and j moves past the three extra bytes. With the example, c becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, which is neither below min, nor above 0x10FFFF, nor a surrogate, so the existing test lets it through as an ordinary code point. When none is found, neither c nor j changes, and the high half falls into the same test as before.

One condition is easy to miss. The overlong four-byte sequence F0 8D A0 BD also decodes to 0xD83D, and today it is refused because that value is below min for its length. If I joined on the value alone, a following ED B8 80 would lift c to 0x1F600 and the overlong form would slip past the check. So the join must also require c >= min, which leaves three-byte sequences as the only spelling of a high half that can start a pair.

The other orders need no special handling. In ED A0 BD 41 the byte after the high half is not 0xED, so the result stays one U+FFFD followed by "A". A low half that comes first is never a candidate for joining and is replaced as it is now. Two high halves followed by a low half give one U+FFFD and then the character, because the first high half finds no low half directly after it. If the text ends inside the second sequence, the length check in the lookahead keeps it from reading past n.

A separate pass that repairs the UTF-16 output afterwards would be an alternative, but by then the halves have already become U+FFFD. Letting every surrogate through and cleaning up later would also work in principle, yet it would put invalid units into the output for a while and spread the rule over two places. Accepting the whole of modified UTF-8, including its C0 80 spelling of NUL, goes further than this need, and I prefer to keep overlong forms refused.

The opposite converter, utf16ToUtf8, already recognises surrogate pairs and contains the joining arithmetic. The decoder now needs the same two range tests and the same formula, so I would rather give them names that both functions share than write the constants out a second time. The conditions in utf16ToUtf8 keep their meaning: a high half followed by a low half is joined and the index skips one unit, and any other surrogate becomes kReplacement. Its output is therefore unchanged, and a pair-spelled emoji that makes the round trip comes back as the standard F0 9F 98 80.

The comments need care, because two of them would otherwise mislead. The file comment should say that UTF-8 input may spell a character as a surrogate pair, while output is always standard. The comment above the malformed test should speak of unpaired surrogate halves instead of surrogate code points in general. The remark about resuming at the byte that broke the sequence stays true, because j only moves further when a join succeeds, and a joined value always passes the test.

A test should pin down that ED A0 BD ED B8 80 gives D83D DE00, both alone and between ordinary letters. It should also cover the lowest pair, ED A0 80 ED B0 80, which must give U+10000, and the highest, ED AF BF ED BF BF, which must give U+10FFFF. On the negative side it should check a lone half of each kind, a reversed pair, a pair cut off before its last byte, and F0 8D A0 BD followed by ED B8 80, which must still give two U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of Java strings, passing through whole code points in
- * both directions. Malformed input becomes U+FFFD instead of an error. The JNI calls exchange
- * UTF-16 units, so JNI's modified UTF-8 is not involved.
+ * both directions. UTF-8 input may also spell a code point above U+FFFF as a surrogate pair, each
+ * half in a three-byte sequence of its own, as Java-style encoders do; output is always standard
+ * UTF-8. Other malformed input becomes U+FFFD instead of an error. The JNI calls exchange UTF-16
+ * units, so JNI's modified UTF-8 calls are not involved.
  */
 #include "host/jni/JniText.h"
 
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that one surrogate half takes when it is spelled as a UTF-8 sequence of its own.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Expects a code point up to U+10FFFF. U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -39,6 +61,14 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// The low surrogate spelled by the three bytes at `i`, or 0 if there is none. Low halves run from
+// ED B0 80 to ED BF BF; ED B8 80 gives DE00.
+char32_t lowSurrogateAt(const unsigned char* s, std::size_t n, std::size_t i) {
+    if (i + kSurrogateBytes > n) return 0;
+    if (s[i] != 0xED || (s[i + 1] & 0xF0) != 0xB0 || (s[i + 2] & 0xC0) != 0x80) return 0;
+    return 0xD000 | (static_cast<char32_t>(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
 }
 
 }  // namespace
@@ -78,8 +108,18 @@
             c = (c << 6) | (s[j] & 0x3F);
         }
         bool complete = j == i + 1 + static_cast<std::size_t>(extra);
-        // Overlong forms, surrogate code points and values past U+10FFFF are malformed too.
-        if (!complete || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A high half directly followed by a low half is one code point: ED A0 BD ED B8 80 gives
+        // U+1F600. Testing `min` first keeps an overlong high half, such as F0 8D A0 BD, from
+        // becoming valid through the join.
+        if (complete && c >= min && isHighSurrogate(c)) {
+            char32_t low = lowSurrogateAt(s, n, j);
+            if (low != 0) {
+                c = joinSurrogates(c, low);
+                j += kSurrogateBytes;
+            }
+        }
+        // Overlong forms, unpaired surrogate halves and values past U+10FFFF are malformed too.
+        if (!complete || c < min || c > 0x10FFFF || isSurrogate(c)) {
             out += static_cast<char16_t>(kReplacement);
             // Resumes at the byte that broke the sequence: E2 82 41 gives one U+FFFD and then "A".
             // As j is at least i + 1, the loop always advances.
@@ -97,13 +137,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // The extra ++i skips the second half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = joinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;  // an unpaired half
         }
         appendUtf8(out, c);
